The rule for changing a listed row in the QZ_DbHealth repair actions is written out more than once. Register repairs and time and material repairs each have their own version, contact deletion spells out the result handling again, and the reason a row stayed is worked out separately when time rows move to another user. A correction to one version can easily miss the others. Please have this rule stated in one place that those repairs share. The SQL sent, the order of checks, the logged failures and the reported reasons must stay exactly as they are today.

The repair actions share one promise: a listed row changes while it still has its fault and while the new value exists. Today that promise is implemented twice. `changedIfStillFaulty` serves the register repairs and `changedIfStillListed` serves the time and material repairs. Both look up every target first, refuse the row through `badValue` when a lookup finds nothing, append the `AND EXISTS(` conditions, call `runChange`, and treat -1 as a failure and 100 as a row that stayed.

They differ in small ways that make them awkward to compare. The register version takes the fault as a parameter and appends it itself, while the other expects the fault to be in `sql` already, so each caller has to remember it. The register version describes a target as a pair of field name and query, and fetches the posted value through a callback. The other uses the `Target` struct, which holds the field, the value and the query together.

The callback brings no benefit. `runSimple` has a single target, and the lambda it passes ignores its argument and returns `*row[1]`. `Target` already expresses the same thing with plain data, so I make it the common form and move it ahead of the register repairs, next to `currentAction`, which the shared function also needs.

There are two further partial copies. The delete branch for contacts calls `runChange` and interprets -1 and 100 by hand, exactly as `changedIfStillFaulty` does. When time rows move to another user and the listed row is not found, the code chooses between `rowKeptOnInvoice` and `rowNotListed` with the same test that ends `changedIfStillListed`. Someone who changes how a stayed row is reported has to find all of these.

I therefore want one function, `changeListedRow`, that takes the statement up to the row's key, the fault, the targets and a query that finds the row on an invoice. It appends the fault itself, before the existence conditions. Making the fault a required parameter is the main gain: a future repair that goes through this function cannot silently leave it out, whereas today a time or material caller could forget to append it and still compile.

The choice of reason goes into a second small function, `noteRowStayed`, because the move of time rows needs it without running a change through `changeListedRow`. That move has to read the row's date and find a free place on the day inside a transaction, so pushing the whole operation through the shared function would distort both. Sharing just the decision is enough there.

Register rows and contacts have no invoice query to ask. I represent that with an empty `SqlBuilder`, and `noteRowStayed` checks `empty()` before calling `rowExists`. Without that check an empty query would be sent to the database, which the present register path never does. I keep the argument mandatory rather than giving it a default, because a time or material repair that forgot it would report an invoiced row as no longer listed.

A deletion has no new value, so it passes an empty list of targets. Both loops then do nothing, and the statement is the delete head, the old owner, the contact number and `t.ownerGone`. For old owner 7 and contact 3, the present lines append `7 AND ContactID = 3` and then the owner condition. The new lines produce the same text, with the condition now appended by the shared function. A result of 100 sets `rowNotListed` in both cases.

`runSimple` has a related awkwardness that belongs to the same rewrite. It calls `appendValue` for the new value once in the statement and again in the target query, and it ignores the result of the second call. I replace the helper with `valuePiece`, which returns the typed `SqlPiece` or nothing. The value is then parsed once, and the same piece goes into both places, so the value that is looked up is plainly the value that is written.

The order of the checks in `runSimple` matters for what is logged. With the value `5x` and the key `abc` on a numeric register, the present code refuses the value first and never looks at the key. The new lines check the value first and then the key, so the same field is named. With the value `5` and the key `12`, the head is followed by `5`, the `where` part and `12`, then the fault and the existence condition, as before.

Names go through `text()`, which gives an invalid piece for a text holding a NUL byte. Such a piece still counts as present in the optional, so `runSimple` goes on and puts it into the target query. Today the same invalid piece reaches the same lookup. An invalid builder never reaches the database, so the lookup most likely finds nothing and the row is refused as a bad value, just as now.

For time and material rows, the open state stays in the statement built by the callers, because it belongs to those tables and not to a register. The sequence of key, open state, fault and existence conditions is therefore unchanged. If a time row has been invoiced since it was listed, `runChange` gives 100, the invoice query finds the row and `rowKeptOnInvoice` is set. If the row has been mended instead, that query finds nothing and `rowNotListed` is set. Both outcomes match the present behaviour.

I considered letting the register repairs call `changedIfStillListed` as it stands and appending their fault beforehand. That would take fewer changes, but it would leave the fault as something each caller must remember, and it would run `rowExists` on a query that registers do not have. I also leave the action names, the posted fields and the failure kinds alone, since the dispatcher depends on the result of `runRepairAction` and on the two flags.

Tests should confirm that nothing observable moves. I would cover a register repair whose value exists nowhere, one whose row was mended meanwhile, and a contact deletion whose owner exists again. I would add a material row and a time row on an invoice, and a time row moved to another user after it was invoiced. For each, the returned count, the logged record and both flags should be checked, and where the statement can be captured, its exact text as well.

@@ -71,9 +71,44 @@
     return 0;
 }
 
+// ---- The change of a listed row ------------------------------------------------------------
+
+std::string_view currentAction;
+
+// A new value of a listed row and the query that finds it where it must exist.
+struct Target {
+    std::string_view field;
+    std::string value;
+    SqlBuilder query;  // "SELECT 1 FROM ..."
+};
+
+// Tells why a listed row stayed as it is: `invoicedRow` finds it when it is on an invoice
+// base or invoice (empty for a row that has no invoice state); otherwise the row counts as
+// no longer listed.
+void noteRowStayed(const SqlBuilder& invoicedRow)
+{
+    if (!invoicedRow.empty() && rowExists(invoicedRow)) rowKeptOnInvoice = true;
+    else rowNotListed = true;
+}
+
+// The change of a listed row, made only while the row has its fault and every new value
+// exists. `sql` is the statement up to the row's key (and its open state, where it has one);
+// the fault and the targets become conditions here. A value that exists nowhere fails the
+// row; a change that touches no row leaves the row as it is and tells why.
+RowOutcome changeListedRow(SqlBuilder sql, SqlLiteral fault, const std::vector<Target>& targets,
+                           const SqlBuilder& invoicedRow)
+{
+    for (const Target& t : targets)
+        if (!rowExists(t.query)) return badValue(currentAction, t.field, t.value);
+    sql << fault;
+    for (const Target& t : targets) sql << " AND EXISTS( " << t.query << " )";
+    const int rc = runChange(sql);
+    if (rc == -1) return {true, sql.str()};
+    if (rc == 100) noteRowStayed(invoicedRow);
+    return {};
+}
+
 // ---- Plain register rows -------------------------------------------------------------------
-
-std::string_view currentAction;
 
 // "UPDATE <table> SET <column> = <value> WHERE <key> = <key value>" for the registers whose
 // forms post a key and one value.
@@ -137,47 +172,29 @@
      kResultUnitExists},
 };
 
-// Appends a posted value as a name or a number; false when a number does not parse.
-bool appendValue(SqlBuilder& sql, const std::string& value, bool isName)
-{
-    if (isName) {
-        sql << text(value);
-        return true;
-    }
+// A posted value as a name or a number; nothing when a number does not parse.
+std::optional<SqlPiece> valuePiece(const std::string& value, bool isName)
+{
+    if (isName) return text(value);
     const std::optional<int> n = parseStrictInt(value);
-    if (!n) return false;
-    sql << num(*n);
-    return true;
-}
-
-// The change of a listed row, made only while the row has its fault and every new value
-// exists: `targets` are the queries that find the values ("SELECT 1 FROM ..."). A value that
-// exists nowhere fails the row; a change that touches no row leaves the row as it is.
-RowOutcome changedIfStillFaulty(SqlBuilder sql, SqlLiteral fault, const std::vector<std::pair<std::string_view, SqlBuilder>>& targets,
-                                const std::function<std::string(std::string_view)>& valueOf)
-{
-    for (const auto& [field, target] : targets)
-        if (!rowExists(target)) return badValue(currentAction, field, valueOf(field));
-    sql << fault;
-    for (const auto& [field, target] : targets) sql << " AND EXISTS( " << target << " )";
-    const int rc = runChange(sql);
-    if (rc == -1) return {true, sql.str()};
-    if (rc == 100) rowNotListed = true;
-    return {};
+    if (!n) return std::nullopt;
+    return num(*n);
 }
 
 int runSimple(const SimpleRepair& r)
 {
     return forEachRow({r.keyField, r.valueField}, Kind::Stop, [&](const Row& row) -> RowOutcome {
+        const std::optional<SqlPiece> value = valuePiece(*row[1], r.valueIsName);
+        if (!value) return badValue(r.action, r.valueField, *row[1]);
+        const std::optional<SqlPiece> key = valuePiece(*row[0], r.keyIsName);
+        if (!key) return badValue(r.action, r.keyField, *row[0]);
         SqlBuilder sql(r.head);
-        if (!appendValue(sql, *row[1], r.valueIsName)) return badValue(r.action, r.valueField, *row[1]);
-        sql << r.where;
-        if (!appendValue(sql, *row[0], r.keyIsName)) return badValue(r.action, r.keyField, *row[0]);
+        sql << *value << r.where << *key;
         SqlBuilder target(r.target);
-        appendValue(target, *row[1], r.valueIsName);
-        std::vector<std::pair<std::string_view, SqlBuilder>> targets;
-        targets.emplace_back(r.valueField, std::move(target));
-        return changedIfStillFaulty(std::move(sql), r.fault, targets, [&](std::string_view) { return *row[1]; });
+        target << *value;
+        std::vector<Target> targets;
+        targets.push_back({r.valueField, *row[1], std::move(target)});
+        return changeListedRow(std::move(sql), r.fault, targets, SqlBuilder());
     });
 }
 
@@ -224,11 +241,8 @@
         if (!newOwner) return badValue(currentAction, t.newField, *row[2]);
         if (*newOwner < 0) {
             SqlBuilder sql(t.deleteHead);
-            sql << num(*oldOwner) << " AND ContactID = " << num(*contact) << t.ownerGone;
-            const int rc = runChange(sql);
-            if (rc == -1) return {true, sql.str()};
-            if (rc == 100) rowNotListed = true;
-            return {};
+            sql << num(*oldOwner) << " AND ContactID = " << num(*contact);
+            return changeListedRow(std::move(sql), t.ownerGone, {}, SqlBuilder());
         }
         SqlBuilder owner(t.ownerExists);
         owner << num(*newOwner);
@@ -260,29 +274,6 @@
 // listed for (a form left open while the row was mended or its day renumbered). A change
 // that touched no row tells which was the reason.
 constexpr SqlLiteral kOpenRow = " AND InvoiceStatus IN (0, 7)";
-
-// A new value of a time or material row and the query that finds it where it must exist.
-struct Target {
-    std::string_view field;
-    std::string value;
-    SqlBuilder query;  // "SELECT 1 FROM ..."
-};
-
-// The change of a listed row (its key, its open state and its fault already in `sql`), made
-// only while every new value exists. A change that touched no row tells why it stayed.
-RowOutcome changedIfStillListed(SqlBuilder sql, const std::vector<Target>& targets, const SqlBuilder& invoicedRow)
-{
-    for (const Target& t : targets)
-        if (!rowExists(t.query)) return badValue(currentAction, t.field, t.value);
-    for (const Target& t : targets) sql << " AND EXISTS( " << t.query << " )";
-    const int rc = runChange(sql);
-    if (rc == -1) return {true, sql.str()};
-    if (rc == 100) {
-        if (rowExists(invoicedRow)) rowKeptOnInvoice = true;
-        else rowNotListed = true;
-    }
-    return {};
-}
 
 SqlBuilder userExists(const std::string& name)
 {
@@ -375,8 +366,7 @@
             return badValue(currentAction, names[*bad], *row[*bad]);
         SqlBuilder invoiced;
         if (!materialKey(sql, invoiced, *row[0])) return badValue(currentAction, "MKey", *row[0]);
-        sql << fault;
-        return changedIfStillListed(std::move(sql), targets, invoiced);
+        return changeListedRow(std::move(sql), fault, targets, invoiced);
     });
 }
 
@@ -421,8 +411,8 @@
         const std::optional<TimeKey> key = timeKey(*row[values], *row[values + 1]);
         if (!key) return badValue(currentAction, "RowID", *row[values + 1]);
         appendTimeKey(sql, *key);
-        sql << kOpenRow << fault;
-        return changedIfStillListed(std::move(sql), targets, invoicedTimeRow(*key));
+        sql << kOpenRow;
+        return changeListedRow(std::move(sql), fault, targets, invoicedTimeRow(*key));
     });
 }
 
@@ -447,8 +437,7 @@
             std::vector<Listed> found;
             if (!readRowsInto(found, listed, kColumns)) return 1;
             if (found.empty()) {
-                if (rowExists(invoicedTimeRow(*key))) rowKeptOnInvoice = true;
-                else rowNotListed = true;
+                noteRowStayed(invoicedTimeRow(*key));
                 return 0;
             }
             const std::tm& d = found.front().RegDate;
